The sample record behind the export checks leaves the third synonym blank, so an export that lost that value would still pass. We also want to know that text filling a field to its last character reaches dictionary.csv uncut. Please cover an entry whose eleven fields are all full, checking the exact bytes, the column each value lands in and what the result window reports.

The record built by happy() fills every field but Synonym3, as its comment says. In the export, the tenth column is therefore expected to be an empty pair of quotes whenever that record is used. An exporter that always wrote "" for synonym3, or read it from an unused place, would produce the same bytes. The sample values are also short, so a value cut a few characters before the end of its field would probably go unnoticed too.

A record has fixed field widths: 30 characters for most fields, 40 for the meaning, 15 for the part of speech and 50 for the usage. Its field order also differs from the order in kHeader. Pronu is the fourth field of a record but the last column, and usage is the eighth field but the fourth column. The most useful extra case is therefore a record in which each field is filled to its width with its own letter. A swapped column, a truncated value and a dropped value each change the bytes in a recognisable way.

I could give happy() a third synonym instead, but its blank field is useful where it is, because it shows how an empty value is written. Changing it would also alter what the existing checks expect. A separate builder, fullWidth(), leaves them alone. It walks dictstore::kLayout and so takes the widths from the same table the records use. The expected line, on the other hand, spells out its letters and widths by hand in column order. If it were derived from the same table, a mistake in the table could hide itself.

Take Synonym3 first. With happy() the tenth value is "", whether or not the exporter reads the field. With the full record it has to be thirty times 'g', since Synonym3 is the seventh field and the letters start at 'a'. Now suppose an exporter stops the meaning after 30 characters. The meaning " glad, merry " still comes out as "glad, merry", because that is only 11 characters long, whereas the full record expects forty times 'b' and fails. The whole data line is 379 bytes: 345 of values, 22 quotes, 10 commas and the CR LF.

Spaces need no special handling here. The exporter trims the fields except antonym3, which keeps its stored width, and a field without any space looks the same either way. The letters are plain ASCII, so the conversion to Windows-1252 does not affect them. The test should pin the complete file, header included, the count of one entry in lblSuccess and an empty txtErrors, so that a full record is also shown to raise no error. The exporter itself needs no change, since its documented behaviour already gives these bytes.

@@ -18,6 +18,17 @@
 // line.
 const std::string kHeader = "\"word\",\"meaning\",\"partofspeech\",\"usage\",\"antonym1\",\"antonym2\",\"antonym3\","
                             "\"synonym1\",\"synonym2\",\"synonym3\",\"pronu\"\r\n";
+
+// Fills every field to its stored width with a letter of its own, 'a' for the record's first field
+// up to 'k' for its last, so a value that is cut, lost or in the wrong column shows.
+dictstore::WordRecord fullWidth()
+{
+    dictstore::WordRecord r;
+    char letter = 'a';
+    for (const auto& l : dictstore::kLayout)
+        dictstore::assignField(r, l.field, std::string(l.width, letter++));
+    return r;
+}
 
 // Fills every field but Synonym3, with spaces around the meaning and quotes and a tab in the
 // usage, so the expected output shows how each of these is written.
@@ -71,6 +82,24 @@
     EXPECT_EQ(dictionaryBytes().size(), 2 * dictstore::kRecordSize);
 }
 
+TEST_F(UtilityTest, FullWidthFieldsExportUncutInTheirOwnColumns)
+{
+    guitest::writeDictionary({fullWidth()});
+    frmExport* w = exportThroughIntro();
+    ASSERT_TRUE(w);
+    // The letters follow the record's order, the values here the header's: usage comes fourth and
+    // pronu last. The widths are written out, not taken from the layout the record is built with.
+    std::string line;
+    for (const std::string& value :
+         {std::string(30, 'a'), std::string(40, 'b'), std::string(15, 'c'), std::string(50, 'h'),
+          std::string(30, 'i'), std::string(30, 'j'), std::string(30, 'k'), std::string(30, 'e'),
+          std::string(30, 'f'), std::string(30, 'g'), std::string(30, 'd')})
+        line += (line.empty() ? "\"" : ",\"") + value + "\"";
+    EXPECT_EQ(readBytes("dictionary.csv"), kHeader + line + "\r\n");
+    EXPECT_EQ(w->lblSuccess->text(), QStringLiteral("1 entry(ies) exported successfully"));
+    EXPECT_EQ(w->txtErrors->text(), QString());
+}
+
 TEST_F(UtilityTest, EmptyDictionaryExportsTheHeaderOnly)
 {
     guitest::writeDictionary({});
